The X11 key state test checks one Ctrl key with one letter at a time, and Q is the only letter it confirms is not taken for held. It should also cover both Ctrl keys held together, where Ctrl must stay down until the second is released, and every letter from A to Z, each of which must be told from the other letters and from Ctrl. The keys should come from a separate X client, as they would from another program. A failed check must no longer leave keys held on the server, because that makes later tests fail for no reason of their own.

The chord test presses one Ctrl key and one letter with XTEST, waits until the reader reports both as down, and then releases them one after the other. That is a sound core, but it covers little of what the reader promises. It never holds two Ctrl keys at the same time, and for keys that are not held it asks about Q and nothing else. It also cleans up only when every check succeeds.

The cleanup problem is the most concrete one. QVERIFY and QTRY_VERIFY return from the test function when they fail, and the releases are ordinary statements further down. If the wait after the two presses fails, neither key is released. The server is a separate process and keeps its key state, so Ctrl and the letter stay held. The next run of the function then begins with QVERIFY(!down(KeyState::Control)), and that check fails because of leftovers. One real defect would show up as several failures, and the later ones would point at the wrong thing.

The pressing also happens on the display returned by X11KeyMap::display(), which is the application's own X connection. The test wants to show that keys are seen whatever window has the focus, and the realistic form of that is a key arriving from elsewhere. The server's key map should not depend on which client sent the fake event, but sharing the application's connection makes the setup weaker than the claim it supports.

I put the pressing into a small class, FakeKeyboard, which opens its own connection, records which keys it holds, and releases them in its destructor before closing the connection. Since a failing macro simply returns, the destructor runs on that path as well as on the successful one. Each fake event is followed by XSync, just as the present press lambda does, so the server has processed the event before the call returns.

A QtTest cleanup() slot would be the other natural place for the releases. It would need to know which keys are held, so that record would have to become a member of the test class, and the slot would also run for tests that press nothing. Tying the record to the object that does the pressing keeps the two together, and each test gets a fresh one. Copying is disabled, because two copies would both close the same Display.

The connection can fail to open, so FakeKeyboard has isOpen(), and each test verifies it before asking for key codes. The destructor returns early when there is no display, so a failed opening gives an ordinary test failure and not a crash. XOpenDisplay(nullptr) takes the server from the DISPLAY variable. The program's setup probably points that at the private server before any test runs, since the application has to find the same server.

The existing chord test keeps all of its checks in the same order. Only the source of the events changes: codeOf replaces the direct XKeysymToKeycode calls, and press and release replace the lambda with its boolean argument. The key codes belong to the server, so codes looked up over the second connection are valid for the same keys that the reader examines.

The second case concerns Ctrl itself. The interface of X11KeyMap says that keyCodes returns both Ctrl keys for Ctrl, so releasing one while the other is held must leave Ctrl down. A reader that looked at only the first code, or at only the most recent one, could still pass tests that hold a single Ctrl key. The new test first checks that the codes for KeyState::Control contain the left and the right key, then holds both and releases the left one.

Timing needs care there. SystemKeyState holds a key map together with an age for it, so it probably reuses a map for a short while instead of asking the server on every call. If I released the left Ctrl and immediately checked that Ctrl is still down, a map read before the release would satisfy the check and prove nothing. A fixed sleep would only guess at how long a map is kept.

Instead I use W as a marker. After releasing the left Ctrl the test presses W and waits until W is reported as down. A map that contains W was necessarily read after the left Ctrl was released, because the server handles the two events in that order. Checking Ctrl at that point is therefore a real check. Releasing the right Ctrl must then clear Ctrl while W remains down, which also shows that the two answers are independent.

The third case goes through the alphabet. For each letter it presses the key, waits until that letter is down, and then collects every letter from A to Z that the reader reports as down. The result must be exactly the one pressed, and Ctrl must not be down. The previous letter is released before the next one is pressed, so the wait for the new letter gives the same ordering guarantee as W does in the Ctrl test.

Take M as an example. Suppose the reader confused neighbouring keys and reported N along with M. The present check asks only about Q, gets a correct answer, and passes. With the new loop the collected string is "MN" where "M" is expected, so QCOMPARE fails and prints both strings, which names the wrong letter directly. With a correct reader the string is "M" and the loop moves on to N.

For the cleanup, suppose the reader misses W in a chord of left Ctrl and W. Today the wait times out, the function returns, and both keys stay down on the server, so the next chord already fails at its first check on Ctrl. With FakeKeyboard the wait fails in the same way, but the destructor finds both codes in m_held and releases them. The next chord then starts with no key held and is judged on its own.

The new tests look only at the Down bit. I leave PressedSince out because its documentation ties it to the previous call for the same key, and a polling wait makes an unknown number of such calls. The bodies stay inside the VELLUMPIX_HAVE_XTEST guard while the slots themselves are declared unconditionally, as the chord test already does, so a build without the XTEST library still compiles.

@@ -20,7 +20,8 @@
 
 // Chords held on the X server are seen through its key map, whatever window has the
 // focus: here no window of the tool exists at all, so no key event reaches it. The keys
-// are pressed with XTEST on an Xvfb server of the test's own, never on the user's display.
+// are pressed with XTEST by a second client, as another program would do it, on an Xvfb
+// server of the test's own, never on the user's display.
 namespace {
 
 QString g_noServer; // why the test cannot run; empty when it can
@@ -36,6 +37,53 @@
     XCloseDisplay(display);
     return has;
 }
+
+// A keyboard played with XTEST over a connection of its own. Keys still held when it goes
+// out of scope are released: a failed check leaves the test function at once, and the
+// server would otherwise hold them for the tests that follow.
+class FakeKeyboard
+{
+public:
+    FakeKeyboard()
+        : m_display(XOpenDisplay(nullptr))
+    {
+    }
+    ~FakeKeyboard()
+    {
+        if (!m_display)
+            return;
+        while (!m_held.isEmpty())
+            release(m_held.last());
+        XCloseDisplay(m_display);
+    }
+
+    bool isOpen() const { return m_display != nullptr; }
+    // The code of the key with this symbol, or 0 when the server has none.
+    KeyCode codeOf(int symbol) const { return XKeysymToKeycode(m_display, KeySym(symbol)); }
+
+    void press(KeyCode code)
+    {
+        send(code, true);
+        m_held.append(code);
+    }
+    void release(KeyCode code)
+    {
+        send(code, false);
+        m_held.removeAll(code);
+    }
+
+private:
+    Q_DISABLE_COPY(FakeKeyboard)
+
+    void send(KeyCode code, bool down)
+    {
+        XTestFakeKeyEvent(m_display, code, down, CurrentTime);
+        XSync(m_display, False);
+    }
+
+    Display* m_display;
+    QVector<KeyCode> m_held;
+};
 
 // Starts Xvfb on a display number of its own; null when that fails. The number is picked
 // here from the process id rather than by the server's own scan, which races with other
@@ -112,6 +160,33 @@
             QSKIP(qPrintable(g_noServer));
     }
 
+    void everyLetterIsToldFromTheOthers()
+    {
+#ifdef VELLUMPIX_HAVE_XTEST
+        SystemKeyState keys;
+        QVERIFY(keys.readsServerKeyMap());
+        FakeKeyboard keyboard;
+        QVERIFY(keyboard.isOpen());
+        auto down = [&](int virtualKey) { return bool(keys.asyncKeyState(virtualKey) & KeyState::Down); };
+
+        for (int letter = 'A'; letter <= 'Z'; ++letter) {
+            const QByteArray name(1, char(letter));
+            const KeyCode key = keyboard.codeOf(XK_a + (letter - 'A'));
+            QVERIFY2(key != 0, name.constData());
+            keyboard.press(key);
+            QTRY_VERIFY2(down(letter), name.constData());
+            QByteArray seen;
+            for (int other = 'A'; other <= 'Z'; ++other) {
+                if (down(other))
+                    seen.append(char(other));
+            }
+            QCOMPARE(seen, name);
+            QVERIFY(!down(KeyState::Control));
+            keyboard.release(key);
+        }
+#endif
+    }
+
     void heldCtrlChordIsSeenOnTheServer_data()
     {
         QTest::addColumn<int>("ctrlSymbol");
@@ -131,27 +206,54 @@
         QFETCH(int, letter);
         SystemKeyState keys;
         QVERIFY(keys.readsServerKeyMap());
-        auto* display = static_cast<Display*>(X11KeyMap::display());
-        const KeyCode ctrl = XKeysymToKeycode(display, KeySym(ctrlSymbol));
-        const KeyCode key = XKeysymToKeycode(display, KeySym(letterSymbol));
+        FakeKeyboard keyboard;
+        QVERIFY(keyboard.isOpen());
+        const KeyCode ctrl = keyboard.codeOf(ctrlSymbol);
+        const KeyCode key = keyboard.codeOf(letterSymbol);
         QVERIFY2(ctrl && key, "the server's key map lacks the keys");
-        auto press = [&](KeyCode code, bool down) {
-            XTestFakeKeyEvent(display, code, down, CurrentTime);
-            XSync(display, False);
-        };
         auto down = [&](int virtualKey) { return bool(keys.asyncKeyState(virtualKey) & KeyState::Down); };
 
         QVERIFY(!down(KeyState::Control));
-        press(ctrl, true);
-        press(key, true);
+        keyboard.press(ctrl);
+        keyboard.press(key);
         QTRY_VERIFY(down(KeyState::Control) && down(letter));
         QVERIFY(!down('Q')); // a key not held is not taken for one
 
-        press(key, false);
+        keyboard.release(key);
         QTRY_VERIFY(!down(letter));
         QVERIFY(down(KeyState::Control));
-        press(ctrl, false);
+        keyboard.release(ctrl);
         QTRY_VERIFY(!down(KeyState::Control));
+#endif
+    }
+
+    void ctrlStaysDownUntilBothCtrlKeysAreReleased()
+    {
+#ifdef VELLUMPIX_HAVE_XTEST
+        SystemKeyState keys;
+        QVERIFY(keys.readsServerKeyMap());
+        FakeKeyboard keyboard;
+        QVERIFY(keyboard.isOpen());
+        const KeyCode left = keyboard.codeOf(XK_Control_L);
+        const KeyCode right = keyboard.codeOf(XK_Control_R);
+        const KeyCode marker = keyboard.codeOf(XK_w);
+        QVERIFY2(left && right && marker, "the server's key map lacks the keys");
+        const QVector<int> codes = X11KeyMap::keyCodes(X11KeyMap::display(), KeyState::Control);
+        QVERIFY(codes.contains(left) && codes.contains(right));
+        auto down = [&](int virtualKey) { return bool(keys.asyncKeyState(virtualKey) & KeyState::Down); };
+
+        keyboard.press(left);
+        keyboard.press(right);
+        QTRY_VERIFY(down(KeyState::Control));
+        // once W is seen, the state read is newer than the release of the left key
+        keyboard.release(left);
+        keyboard.press(marker);
+        QTRY_VERIFY(down('W'));
+        QVERIFY(down(KeyState::Control));
+
+        keyboard.release(right);
+        QTRY_VERIFY(!down(KeyState::Control));
+        QVERIFY(down('W'));
 #endif
     }
 };
